The flash card data tests leave documented behaviour unchecked. The verb table is checked in a few cells and for one reading, eight of the ten reference-book numbers are never set, and the comment text is not compared. Readings use one group, counted forms appear only for a name counter, and long lines are cut only in single-byte meanings. Extend the tests to cover these points, including which verb reading the table follows and the exact length limit. A mistake in any of them would put wrong study data on a card unnoticed.

These tests guard the text a student reads after flipping a card, so a wrong value there is worse than a missing one. The present checks fix the overall shape of the data well: headings, columns, widths and a few sample texts. They are thin wherever a value depends on the state of the entry or on data that the fixture leaves at its default.

The comment panel shows this most simply. The fixture stores "stroke order!" on the card, but the kanji panels test compares only the heading "Comments:". If the panel carried an empty line or another card's text, that check would still pass. Comparing the first line as well closes this at the cost of one statement.

The reference panel has a similar gap. The fixture's record sets grade, JLPT level, Heisig and Henshall, and the remaining eight book numbers stay 0. A builder that printed one Nelson number in both Nelson lines would print the same default in both places and look correct. The fix is to give each unset book its own number and compare all ten values.

To do that, the test has to reach the record after the library has moved into the document. The document offers the library only through a const accessor. I could build a second library in the test, but that repeats the constructor for no benefit. The library stores its records through `unique_ptr`, so a raw pointer taken before `AddKanji` stays valid as long as the document keeps that library. The fixture can hold that pointer as `libraryRecord`.

I compare the ten values after sorting them. The existing checks already place "Hadamitzy & Spahn:", "Heisig:" and "Sakade:" by index, and I do not want to guess the layout of the other lines. The sorted comparison therefore detects a number that is missing, repeated or wrong. It does not detect two books whose numbers are swapped, and the test comment should claim no more than it proves.

For readings, the fixture has a single group, so nothing shows that a second group gets a line of its own. I add TOO, yo(mu), read and expect two lines, the second being "TOO, yo(mu) : read". With long-o mode 1 the same line becomes "TOU, yo(mu) : read", because that mode writes "OO" as "OU" in upper-case romaji too. Building a reading group takes five statements in the constructor, so I move them into a helper that takes one ON reading, one Kun reading and one meaning. The constructor then uses the same helper.

The verb table needs the most care. Its contract is that it shows the entry's table reading, or before one is chosen the inflected reading, or else the first verb reading. With only ka(ku) on the card, all three rules give the same answer, so no test can tell them apart. I therefore put the noun reading fumi before ka(ku) and add yo(mu) in a second group.

With that card, an entry without choices must show "active reading: ka(ku)", since fumi is not a verb. Setting the inflection to group 1, reading 0 must give "active reading: yo(mu)". Setting the table reading to group 0, reading 1 must bring ka(ku) back although the inflection still points at yo(mu). Finally, I point the table at yo(mu) and call `ResetRunChoices`, which must return to ka(ku). The order matters, because each step contradicts the result of the one before it.

For the table contents, I compare each column with the forms that `EnabledVerbForms` lists, written through `VerbFormKana` and `VerbFormShowsKanji`. Writing out all the Japanese forms by hand would duplicate what tests of the conjugation should cover, and it would break whenever the default options changed. What matters here is that the card data loses no form and puts none in the wrong column. Both sides are sorted, for the same reason as the book numbers, and I also require the affirmative list to be non-empty so that two empty lists cannot agree.

The negative-only case currently stops at the column title and the width of 350. A builder that kept two cells per row, or that left the affirmative cell in first place, would pass. I add that the first row has one cell and that its kana is that of kanai. I do not compare the whole column there, because how the passive group appears when only the negative column remains still has to be checked.

The counter test near its end covers only month, a name counter, where the English is an ordinal such as "11th month". A count counter takes the other path, with a plural. For a book card with the forms ippon and sanbon, the first form must read "ippon - 1 book" and the second "sanbon - 3 books". In romaji mode 0 the second must read さんぼん followed by the same English. This also exercises a form index other than 0.

Cutting is now checked with `std::string(80, 'w')`, where every byte position is a character boundary. Take instead one w followed by forty copies of 書, which is 81 bytes. The limit `kMaxDataLineBytes` is 60 and ".." needs two of those bytes, so 58 remain. After the w, 28 whole characters reach byte 57, and the next one would end at byte 59. The correct result is the w, 28 characters and "..", 59 bytes in total. A cut at byte 58 would leave half a character, and the present check on the w-only text cannot notice that.

The limit itself deserves a check on both sides. A meaning of exactly 60 bytes must stay whole, and one of 61 bytes must come out as 58 w and "..", since only longer lines are cut. The reading line follows the same rule, so an 80-byte meaning on the kanji card must give a line of 60 bytes that still starts with "SHO, ka(ku) : " and ends in "..". I check this before switching the entry to a compound.

Several of these checks need only the top line of one panel kind. A small fixture function that rebuilds the data and returns that text keeps them to a single statement each. It returns an empty text when the panel is absent, which fails every comparison made with it here instead of dereferencing a null pointer. All expectations rest on the documented contracts of the headers and on formats the existing checks already establish, so no program code has to change.

@@ -5,12 +5,15 @@
  * panel reads grade, JLPT and index numbers from the library, while readings, counts and comments
  * come from the card. Show swaps the entry for a compound or kana word. Panels rebuilds from
  * whatever options and romaji mode the document holds at that moment, so tests change them and
- * call it again.
+ * call it again. AddReading gives the card a further reading group, and FirstLine rebuilds and
+ * returns the top line of one kind of panel.
  */
 #include "practice/FlashCardData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 
 const std::string kKaku = "\x8f\x91";   // 書
 const std::string kGatsu = "\x8c\x8e";  // 月
+
+// The filled cells of one column of a verb table, kanji and kana joined. Sorted, so that a
+// comparison does not depend on the order of the rows.
+std::vector<std::string> TableForms(const FlashDataPanel& verbs, std::size_t column) {
+    std::vector<std::string> forms;
+    for (const FlashDataLine& line : verbs.lines) {
+        if (!line.tableRow) continue;
+        const FlashVerbCell& cell = line.cells.at(column);
+        if (!cell.kana.empty()) forms.push_back(cell.kanji + cell.kana);
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The forms the options enable for the card's first verb reading, for the negative or the
+// affirmative column, written and sorted as TableForms gives them.
+std::vector<std::string> EnabledForms(const CKanjiCard& card, const CFlashOptions& options,
+                                      bool negative) {
+    const VerbReadingIndex index = VerbReadingsOf(card).at(0);
+    const VerbParts parts =
+        ComputeVerbParts(VerbReadingText(card, index), VerbReadingClass(card, index));
+    std::vector<std::string> forms;
+    for (int form : EnabledVerbForms(options)) {
+        if (IsNegativeVerbForm(form) != negative) continue;
+        const std::string kanji = VerbFormShowsKanji(parts, form) ? card.character : std::string();
+        forms.push_back(kanji + VerbFormKana(parts, form));
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
 
 // A document whose kanji database holds 書 (group 10, index 0): grade 8, JLPT 2, Heisig
 // 347 and Henshall 131.
@@ -42,6 +75,7 @@
         record->jlptLevel = 2;
         record->heisig = 347;
         record->henshall = 131;
+        libraryRecord = record.get();
         library->AddKanji(10, std::move(record));
         document.SetKanjiLibrary(std::move(library));
 
@@ -52,13 +86,18 @@
         card.rightCount = 3;
         card.wrongCount = 1;
         card.comments = "stroke order!";
-        auto reading = std::make_unique<CKanjiReading>();
-        reading->onReadings = {"SHO"};
-        reading->kunReadings = {"ka(ku)"};
-        reading->meanings = {"write"};
-        card.readings.push_back(std::move(reading));
+        AddReading("SHO", "ka(ku)", "write");
         // The entry borrows the fixture's own card, so the pointer stays valid for the whole test.
         entry.kanji = &card;
+    }
+
+    // Appends a reading group with one ON reading, one Kun reading and one meaning to the card.
+    void AddReading(const std::string& on, const std::string& kun, const std::string& meaning) {
+        auto reading = std::make_unique<CKanjiReading>();
+        reading->onReadings = {on};
+        reading->kunReadings = {kun};
+        reading->meanings = {meaning};
+        card.readings.push_back(std::move(reading));
     }
 
     // The entry becomes the compound card, or the kana word card.
@@ -89,6 +128,16 @@
         return nullptr;
     }
 
+    // The first line of the panel of that kind, built afresh. Empty when there is no such panel
+    // or it has no lines.
+    std::string FirstLine(FlashPanelKind kind) {
+        const auto panels = Panels();
+        const FlashDataPanel* panel = Find(panels, kind);
+        return panel == nullptr || panel->lines.empty() ? std::string() : panel->lines[0].text;
+    }
+
+    // The record of 書, owned by the document's library, for tests that change its numbers.
+    CKanjiData* libraryRecord = nullptr;
     CMemorySettingsStore settings;
     CScriptedPrompter prompter;
     CBrushly2Doc document{settings, prompter, 11};
@@ -119,6 +168,7 @@
 
     EXPECT_EQ(panels[2].lines.at(0).text, "75 %  (3 / 4)");
     EXPECT_EQ(panels[3].heading, "Comments:");
+    EXPECT_EQ(panels[3].lines.at(0).text, "stroke order!");
     EXPECT_EQ(panels[4].kind, FlashPanelKind::kVerbForms);
 
     // Turning off reference indices, comments and inflected verbs leaves two panels: the readings
@@ -127,6 +177,40 @@
     document.Options().flash.showComments = 0;
     document.Options().flash.showInflectedVerbs = 0;
     EXPECT_EQ(Panels().size(), 2u);
+}
+
+// Each book gets a number of its own, so a number that is missing, repeated or wrong changes the
+// sorted list of values.
+TEST_F(FlashCardDataTest, ReferencePanelHoldsEveryBookNumber) {
+    libraryRecord->hadamitzkySpahn = 101;
+    libraryRecord->halpernKld = 102;
+    libraryRecord->halpernNjecd = 103;
+    libraryRecord->kodansha = 104;
+    libraryRecord->nelsonOriginal = 105;
+    libraryRecord->nelsonNew = 106;
+    libraryRecord->oNeill = 107;
+    libraryRecord->sakade = 108;
+    const auto panels = Panels();
+    const FlashDataPanel* reference = Find(panels, FlashPanelKind::kReference);
+    ASSERT_NE(reference, nullptr);
+    std::vector<std::string> values;
+    for (const FlashDataLine& line : reference->lines) {
+        if (!line.value.empty()) values.push_back(line.value);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107",
+                                                "108", "131", "347"}));
+}
+
+// Every reading group has its own line, and long-o mode 1 writes the OO of an ON reading as OU.
+TEST_F(FlashCardDataTest, EachReadingGroupHasItsLine) {
+    AddReading("TOO", "yo(mu)", "read");
+    const auto panels = Panels();
+    ASSERT_EQ(panels.at(0).lines.size(), 2u);
+    EXPECT_EQ(panels[0].lines[0].text, "SHO, ka(ku) : write");
+    EXPECT_EQ(panels[0].lines[1].text, "TOO, yo(mu) : read");
+    document.SetLongOMode(1);
+    EXPECT_EQ(Panels().at(0).lines.at(1).text, "TOU, yo(mu) : read");
 }
 
 TEST_F(FlashCardDataTest, KanaModeShowsReadingsInKana) {
@@ -168,6 +252,43 @@
     ASSERT_NE(verbs, nullptr);
     EXPECT_EQ(verbs->columns, (std::vector<std::string>{"NEGATIVE"}));
     EXPECT_EQ(verbs->tableWidth, 350);
+    // The only cell left in a row is the negative one.
+    ASSERT_EQ(verbs->lines.at(1).cells.size(), 1u);
+    EXPECT_EQ(verbs->lines[1].cells[0].kana, RomajiToKana("kanai", false, false));
+}
+
+// No enabled form is lost, and none stands in the wrong column.
+TEST_F(FlashCardDataTest, VerbTableHoldsEveryEnabledForm) {
+    const auto panels = Panels();
+    const FlashDataPanel* verbs = Find(panels, FlashPanelKind::kVerbForms);
+    ASSERT_NE(verbs, nullptr);
+    const CFlashOptions& options = document.Options().flash;
+    EXPECT_FALSE(TableForms(*verbs, 0).empty());
+    EXPECT_EQ(TableForms(*verbs, 0), EnabledForms(card, options, false));
+    EXPECT_EQ(TableForms(*verbs, 1), EnabledForms(card, options, true));
+}
+
+// The table reading wins over the inflected reading, which wins over the first verb reading. The
+// noun fumi stands first on the card and is passed over.
+TEST_F(FlashCardDataTest, VerbTableShowsTheChosenReading) {
+    card.readings[0]->kunReadings = {"fumi", "ka(ku)"};
+    AddReading("TOO", "yo(mu)", "read");
+    EXPECT_EQ(FirstLine(FlashPanelKind::kVerbForms), "active reading: ka(ku)");
+
+    entry.inflectionGroup = 1;
+    entry.inflectionReading = 0;
+    entry.inflectionForm = 1;
+    EXPECT_EQ(FirstLine(FlashPanelKind::kVerbForms), "active reading: yo(mu)");
+
+    entry.tableGroup = 0;
+    entry.tableReading = 1;
+    EXPECT_EQ(FirstLine(FlashPanelKind::kVerbForms), "active reading: ka(ku)");
+
+    // A restarted deck forgets both choices.
+    entry.tableGroup = 1;
+    entry.tableReading = 0;
+    entry.ResetRunChoices();
+    EXPECT_EQ(FirstLine(FlashPanelKind::kVerbForms), "active reading: ka(ku)");
 }
 
 // A name-type counter puts the number as an ordinal before the meaning. The cases cover the 11 to
@@ -196,6 +317,24 @@
     EXPECT_EQ(Panels().at(0).lines.at(0).text, "gatsu - month");
 }
 
+// A count-type counter puts the plain number before the meaning, which takes an s except for 1.
+TEST_F(FlashCardDataTest, CountCounterShowsTheFormOfTheEntry) {
+    CCounterCard books;
+    books.character = sjis::FromUtf8("本");
+    books.romaji = "hon";
+    books.meaning = "book";
+    books.formNumbers = {"1", "3"};
+    books.formRomaji = {"ippon", "sanbon"};
+    document.Options().flash.counterForms = 0;
+    entry = MakeCounterEntry(books, 0, nullptr);
+    EXPECT_EQ(FirstLine(FlashPanelKind::kCounterReading), "ippon - 1 book");
+    entry = MakeCounterEntry(books, 1, nullptr);
+    EXPECT_EQ(FirstLine(FlashPanelKind::kCounterReading), "sanbon - 3 books");
+    document.SetRomajiMode(0);
+    EXPECT_EQ(FirstLine(FlashPanelKind::kCounterReading),
+              sjis::FromUtf8("さんぼん") + " - 3 books");
+}
+
 // With n and vs listed as abbreviations, both the parenthesised n,vs tag and the trailing /(P) are
 // gone from the shown meaning, leaving "school".
 TEST_F(FlashCardDataTest, CompoundMeaningStrippedAndLongLinesCut) {
@@ -219,6 +358,31 @@
     EXPECT_TRUE(cut.ends_with(".."));
 }
 
+// Only a line longer than the limit is cut, and never inside a double-byte character.
+TEST_F(FlashCardDataTest, LinesCutPastTheLimitBetweenCharacters) {
+    card.readings[0]->meanings = {std::string(80, 'w')};
+    const std::string readings = FirstLine(FlashPanelKind::kReadings);
+    EXPECT_EQ(readings.size(), kMaxDataLineBytes);
+    EXPECT_TRUE(readings.starts_with("SHO, ka(ku) : w"));
+    EXPECT_TRUE(readings.ends_with(".."));
+
+    CKanjiCompound compound;
+    compound.romaji = "gakkoo";
+    compound.meaning = std::string(kMaxDataLineBytes, 'w');
+    Show(compound);
+    EXPECT_EQ(FirstLine(FlashPanelKind::kMeaning), compound.meaning);
+    compound.meaning += 'w';
+    EXPECT_EQ(FirstLine(FlashPanelKind::kMeaning), std::string(kMaxDataLineBytes - 2, 'w') + "..");
+
+    // After the one-byte w, 28 kanji end at byte 57. A 29th would end at 59 and leave no room for
+    // the two dots.
+    std::string expected = "w";
+    for (int i = 0; i < 28; ++i) expected += kKaku;
+    compound.meaning = expected;
+    for (int i = 28; i < 40; ++i) compound.meaning += kKaku;
+    EXPECT_EQ(FirstLine(FlashPanelKind::kMeaning), expected + "..");
+}
+
 // Romaji mode 0 converts a compound's romaji to kana but shows a kana word's stored kana. Mode 1
 // shows the stored romaji unchanged in both cases.
 TEST_F(FlashCardDataTest, KanaModeShowsAWordsReadingInKana) {
